The table tests cover only the decoding side. The encoding arrays in VlcTables, for address increment, coded block pattern, macroblock type, DC size and run-level pairs, and their packed MPEG-2 form with escapes, go unchecked, so a wrong code or length there would write a broken stream while these tests pass. Please cover them too: listed symbols should encode as their listed codes, symbols without a code should be marked as having none, DC sizes should decode back to themselves, and packed entries should carry the right sign, alignment and length. Macroblock types matter for I, P and B pictures.

The comment at the top of this test states its scope: decoding tables against the code lists they are built from. VlcTables has a second half, though. It holds EncodeCode arrays for the address increment, coded block pattern, macroblock type, DC sizes and run-level pairs, plus packedZero and packedOne for the block loops. No test here reads any of them. A requantiser writes a stream as well as reading one, so a wrong entry in those arrays does as much harm as a wrong decoding entry.

The reference data is already at hand. Parse turns a code list into records with value, len, run and level, where value is the code read as a binary number. An EncodeCode is a code and a length, which is the same information indexed by symbol instead of by bit pattern. Checking the encoding side therefore means going through the symbols, finding the listed record for each, and comparing the two fields. I assume EncodeCode::code is right-aligned like value; the header describes left alignment only for the packed form, so this is probably right.

I want the comparison to work in both directions. If I walked only the list, I would prove that listed symbols have their codes, but an array entry filled by mistake for an unlisted symbol would go unnoticed. Walking the array indices and looking each one up in the list covers both cases. A missing record means the entry must have length 0, which the header defines as no code. I compare the code value only when a record exists, because the value means nothing at length 0.

That calls for two small helpers next to Parse. One finds a record by run and, optionally, by level; the other compares an entry with a record or with its absence. The level is optional because the flat lists keep their symbol in the first field alone, and I do not want to depend on what their second field contains. A negative level works as the wildcard, since the coefficient arrays are indexed by a magnitude that starts at 0.

The address increment array needs one special case. It has 35 entries, with 34 standing for the escape, while the list marks the escape with 65535, a value the existing flat table test also singles out. The lookup for index 34 therefore uses 65535, and the other indices look themselves up. Index 0 should find no record, so it is expected to have length 0. For macroblock types I check picture types 1 to 3 with all 32 flag combinations, because those are the types for which the header offers a list.

DC sizes are different, because the header exposes no code list for them. Exporting one would mean changing another file just for a test. The decoding tables dcSizeLuma and dcSizeChroma are available, however, so a round trip does the job: I shift the code to the top of a 32-bit word, call Lookup, and expect the same size and the same length. Suppose size 3 had the three-bit code 101: the word would be 0xA0000000, and Lookup must return a equal to 3 and len equal to 3. I assert first that the length is positive, because a length of 0 would make the shift 32 bits, which is undefined for a 32-bit value.

The run-level arrays have 32 runs and 41 levels, and the whole grid can be checked against the list. End of block and escape sit in the list as special runs 254 and 255, so they cannot be mistaken for an ordinary run. Level 0 should have no record, and its entries are expected to have length 0.

The packed tables deserve the most care, because they combine several steps: choosing between a listed code and an escape, adding the sign, aligning to the left and adding the length. The header says the code with its sign fills the upper 24 bits and the length the low 8. For a listed pair I expect the value shifted left by one, with the low bit set for a negative level, and a length one greater. If a list gave run 0 and level 1 the code 11, level -1 would become 111 with length 3, so the upper 24 bits would be 7 shifted left by 21.

Where the list has no code, the MPEG-2 escape follows: the escape code, six bits of run and twelve bits of two's complement level. Take run 40 and level -3. The entry sits at index 13 of its row, because kPackedLevelMin is -16. The run contributes 40 shifted left by 12, which is 163840, and the level contributes 4093. With a six-bit escape code the length is 24 and the alignment shift is 0. Today a wrong sign extension in that entry passes unnoticed; with these checks the comparison of the upper 24 bits fails and the trace names run 40 and level -3.

I considered decoding the packed words through coeffZeroFast and coeffOneFast instead. That would confirm that the pair survives a round trip, but it would also accept an escape where a shorter code exists, which wastes bits silently. Building the expected word from the list pins down the choice of code as well. It also keeps the list as the single reference, so a fault shared by the encoding and decoding tables could not hide itself.

Level 0 in the packed tables is described as the empty code, so I check only that its length byte is 0. The remaining levels run from kPackedLevelMin to kPackedLevelMax, across 64 runs, which goes beyond the 32 runs of the unpacked arrays. Runs from 32 upwards probably have no listed code at all and so exercise the escape path throughout. The escape record itself is asserted to exist before anything uses it, so a list without one gives a clear failure rather than a null dereference.

The existing checks stay exactly as they are, and the new ones sit beside the tests for the same kind of table, so a failure points to the right family. Each comparison carries a trace with the symbol, since a bare mismatch of two numbers in a grid would be hard to place. The opening comment has to mention the encoding tables too, because it would otherwise describe only half of what the tests cover. What I cannot settle from the header alone is how the arrays are filled, so the tests should be run once against the current tables to confirm the right-alignment assumption.

@@ -1,5 +1,6 @@
 // The decoding tables against the code lists they are built from: every pattern decodes as the one
-// code it begins with, or as no code.
+// code it begins with, or as no code. The encoding tables against the same lists, or against the
+// decoding tables where no list is exposed: every symbol checked has its own code, or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     codes.push_back(k);
   }
   return codes;
+}
+
+// The code listed for a run (or value) and level, a negative level matching any; null if none.
+const Code* Find(const std::vector<Code>& codes, int run, int level = -1) {
+  for (const Code& c : codes)
+    if (c.run == run && (level < 0 || c.level == level)) return &c;
+  return nullptr;
+}
+
+// An encoding entry holds the listed code of its symbol, or length 0 where there is none.
+void CheckEncode(const EncodeCode& e, const Code* code) {
+  EXPECT_EQ(e.len, code ? code->len : 0);
+  if (code) {
+    EXPECT_EQ(e.code, code->value);
+  }
 }
 
 void CheckTable(const CoeffTable& table, const std::vector<VlcTable::Code>& list) {
@@ -92,6 +108,36 @@
   }
 }
 
+// The run-level arrays hold the listed codes. The packed form holds the same codes with their
+// sign, and the escape with a 6-bit run and a 12-bit level where no code is listed.
+void CheckCoeffEncoding(const EncodeCode (*rl)[41],
+                        const uint32_t (*packed)[VlcTables::kPackedLevels],
+                        const std::vector<VlcTable::Code>& list) {
+  const std::vector<Code> codes = Parse(list);
+  for (int run = 0; run < 32; ++run)
+    for (int level = 0; level <= 40; ++level) {
+      SCOPED_TRACE("run " + std::to_string(run) + " level " + std::to_string(level));
+      CheckEncode(rl[run][level], Find(codes, run, level));
+    }
+  const Code* escape = Find(codes, kRunEscape);
+  ASSERT_NE(escape, nullptr);
+  for (int run = 0; run < 64; ++run)
+    for (int level = VlcTables::kPackedLevelMin; level <= VlcTables::kPackedLevelMax; ++level) {
+      SCOPED_TRACE("packed run " + std::to_string(run) + " level " + std::to_string(level));
+      const uint32_t entry = packed[run][level - VlcTables::kPackedLevelMin];
+      if (level == 0) {
+        EXPECT_EQ(entry & 255, 0u);
+        continue;
+      }
+      const Code* code = Find(codes, run, level < 0 ? -level : level);
+      const uint32_t value = code ? (code->value << 1) | (level < 0)
+                                  : (escape->value << 18) | (run << 12) | (level & 4095);
+      const int len = code ? code->len + 1 : escape->len + 18;
+      EXPECT_EQ(entry & 255, static_cast<uint32_t>(len));
+      EXPECT_EQ(entry >> 8, value << (24 - len));
+    }
+}
+
 TEST(DcSizeTables, TenBitTablesDecodeLikeTheCodeTables) {
   const VlcTables& t = SharedVlcTables();
   for (auto [fast, table] :
@@ -103,6 +149,20 @@
       if (e.len) {
         EXPECT_EQ(fast[k] & 15, e.a);
       }
+    }
+  }
+}
+
+TEST(DcSizeTables, EncodingCodesDecodeAsTheirSizes) {
+  const VlcTables& t = SharedVlcTables();
+  for (auto [codes, table] : {std::pair{t.dcLumaCode, &t.dcSizeLuma},
+                              std::pair{t.dcChromaCode, &t.dcSizeChroma}}) {
+    for (int size = 0; size < 12; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ASSERT_GT(codes[size].len, 0);
+      const VlcEntry& e = table->Lookup(codes[size].code << (32 - codes[size].len));
+      EXPECT_EQ(e.a, size);
+      EXPECT_EQ(e.len, codes[size].len);
     }
   }
 }
@@ -133,6 +193,27 @@
   }
 }
 
+TEST(FlatTables, EncodingTablesHoldTheListedCodes) {
+  const VlcTables& t = SharedVlcTables();
+  const std::vector<Code> increments = Parse(AddressIncrementCodes());
+  for (int k = 0; k < 35; ++k) {
+    SCOPED_TRACE("address increment " + std::to_string(k));
+    CheckEncode(t.addressIncrementCode[k], Find(increments, k == 34 ? 65535 : k));
+  }
+  const std::vector<Code> patterns = Parse(CodedBlockPatternCodes());
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE("coded block pattern " + std::to_string(k));
+    CheckEncode(t.cbpCode[k], Find(patterns, k));
+  }
+  for (int type = 1; type <= 3; ++type) {
+    const std::vector<Code> types = Parse(MacroblockTypeCodes(type));
+    for (int flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE("picture type " + std::to_string(type) + " flags " + std::to_string(flags));
+      CheckEncode(t.mbTypeCode[type][flags], Find(types, flags));
+    }
+  }
+}
+
 TEST(CoeffTables, PairEntriesReadTwoCodesLikeOneByOne) {
   const VlcTables& t = SharedVlcTables();
   CheckPairs(t.pairZero, t.coeffZeroFast, t.coeffZeroFast);
@@ -147,5 +228,11 @@
   CheckTable(t.coeffFirstFast, CoeffFirstCodes());
 }
 
+TEST(CoeffTables, EncodingTablesHoldTheListedCodes) {
+  const VlcTables& t = SharedVlcTables();
+  CheckCoeffEncoding(t.rlZero, t.packedZero, CoeffZeroCodes());
+  CheckCoeffEncoding(t.rlOne, t.packedOne, CoeffOneCodes());
+}
+
 }  // namespace
 }  // namespace koa::requant
